The bitmap fuzz target says at its top that any bytes become a surface of the size they claim, or nothing. For a loaded bitmap, however, the size test only asks that the reported rectangle starts at 0, 0 and has sides from 1 to 8192. A loader that swaps width and height, or reports a size its surface does not have, passes that test. Make the target stop with a finding when the reported size differs from the one in the file's header, or from the surface's real size, so that the opening promise is really tested.

After a successful load, the present size test looks at dims alone. It requires left and top to be 0, and right and bottom to lie between 1 and 8192. That is a plausibility test: it says the numbers could belong to a bitmap, not that they belong to this one. The opening comment promises more, namely a surface of the size the bytes claim, and neither the input bytes nor the surface takes part in the comparison.

Three sizes ought to agree: the one in the file's header, the one in dims, and the one the surface really has. I compare dims with each of the other two. Comparing only the header with dims would miss a surface created with other dimensions than those reported. Comparing only the surface with dims would miss a loader that misreads the header and then is consistent about it.

The header side needs a small reader of its own, because a check that asks the layer for the size would only repeat the layer's answer. The file header takes 14 bytes, and the next four bytes give the length of the information header. When that length is 12, width and height are 16-bit numbers at offsets 18 and 20. Otherwise they are 32-bit numbers at offsets 18 and 22, and the height is signed: a negative one means the rows are stored top first, so its magnitude is the size. I hold both values as int64_t, so that negating the most negative 32-bit height is well defined.

Fuzz inputs are often shorter than a header, so the reader treats bytes past the end as 0 and never indexes beyond size. I do not add a finding for short files as such, because whether one loads is the loader's decision. If a bitmap did load although its size fields are missing, the claimed size would contain a 0 and could not match sides that have already passed the minimum of 1. Inputs that fail to load never reach the comparison.

For the surface side, IDirectDrawSurface7 as the platform header declares it has no call that returns a size. BltFast cannot help, since it clips to both surfaces. Blt onto an off-screen surface is documented in the seam's header to refuse a source rectangle that leaves its source. That gives an exact test: the rectangle of dims must be accepted, while one column more and one row more must both be refused. The destination is a 20 x 20 corner of page, which lies inside the page and keeps the copy small even for a large bitmap. The bounds test runs first, so adding 1 to a side cannot overflow.

This rests on Blt telling sizes apart, so I confirm that once at start-up with a fresh 640 x 480 surface. Without that, a Blt that stopped refusing would be blamed on the first bitmap that loads. The probe surface is released before objects_between_inputs is taken, so the count between inputs still covers only what it covered before.

Take a file whose header says 640 by 480, and suppose the loader reports 480 by 640. The present lines accept it, since both sides lie between 1 and 8192; the new lines stop with a finding because 480 is not 640. Now take a header with width 20 and height -20, loaded as 20 by 20. The claimed size is 20 by 20, Blt takes that rectangle and refuses 21 by 20 and 20 by 21, and the run goes on as it does today.

What changes for someone running the target is that it can abort with four more messages, one at start-up and three for a loaded bitmap. The bounds test keeps its place and its text. The existing corpus should be replayed once to confirm that the loader reads both header forms as I do here, which it probably does. The inputs worth keeping as seeds are a 12-byte header, a negative height, and a bitmap whose width and height differ, since a square one cannot reveal a swap.

@@ -1,6 +1,7 @@
 // Any bytes as a bitmap file, through the real layer: LoadImageA and
 // bitmap_surface turn them into a surface of the size they claim, or into
-// nothing, and the frame's fixed source rectangles blit from it safely.
+// nothing, and the frame's fixed source rectangles blit from it safely. The
+// size reported is held against the file's header and against the surface.
 #include "platform/testing.h"
 #include "render/display.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,6 +12,32 @@
 
 static LPDIRECTDRAWSURFACE7 page;  // stands in for the back buffer
 static int objects_between_inputs;
+
+// The little-endian number of `bytes` bytes at `at`; bytes past the end are 0.
+static uint32_t number_at(const uint8_t *data, size_t size, size_t at, size_t bytes)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes && at + i < size; i++)
+        number |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return number;
+}
+
+struct ClaimedSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size in the file's header, read here without the layer's help.
+static ClaimedSize claimed_size(const uint8_t *data, size_t size)
+{
+    // The old 12-byte header has 16-bit sides, every later one 32-bit sides.
+    if (number_at(data, size, 14, 4) == 12)
+        return {number_at(data, size, 18, 2), number_at(data, size, 20, 2)};
+    int64_t width = static_cast<int32_t>(number_at(data, size, 18, 4));
+    int64_t height = static_cast<int32_t>(number_at(data, size, 22, 4));
+    // A negative height only says that the rows are stored top first.
+    return {width, height < 0 ? -height : height};
+}
 
 static LPDIRECTDRAWSURFACE7 offscreen(DWORD width, DWORD height)
 {
@@ -27,6 +54,15 @@
     return surf;
 }
 
+// Whether the surface has at least this size: Blt, unlike BltFast, refuses a
+// source rectangle that leaves its source.
+static bool reaches(LPDIRECTDRAWSURFACE7 surf, LONG width, LONG height)
+{
+    RECT source = {0, 0, width, height};
+    RECT corner = {0, 0, 20, 20};
+    return page->Blt(&corner, surf, &source, DDBLT_WAIT, nullptr) == DD_OK;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     make_scratch_dir();
@@ -36,6 +72,10 @@
         DD_OK)
         finding("no display device");
     page = offscreen(640, 480);
+    LPDIRECTDRAWSURFACE7 probe = offscreen(640, 480);
+    if (!reaches(probe, 640, 480) || reaches(probe, 641, 480) || reaches(probe, 640, 481))
+        finding("Blt does not tell the size of a surface");
+    probe->Release();
     objects_between_inputs = seam::live_display_objects();
     return 0;
 }
@@ -54,6 +94,14 @@
         if (dims.left != 0 || dims.top != 0 || dims.right < 1 || dims.bottom < 1 ||
             dims.right > 8192 || dims.bottom > 8192)
             finding("a loaded bitmap with a size out of bounds");
+        ClaimedSize claimed = claimed_size(data, size);
+        if (dims.right != claimed.width || dims.bottom != claimed.height)
+            finding("a loaded bitmap with another size than its header claims");
+        if (!reaches(surf, dims.right, dims.bottom))
+            finding("a surface smaller than the rectangle says");
+        if (reaches(surf, dims.right + 1, dims.bottom) ||
+            reaches(surf, dims.right, dims.bottom + 1))
+            finding("a surface larger than the rectangle says");
         // The frame draws the background with 640 x 480 and every tile with
         // 20 x 20, whatever the image's own size, at these places.
         RECT whole = {0, 0, 640, 480};
